On Windows, user scripts are silently left out when the program folder's path or a script's own file name has letters outside ASCII. A launcher installed under a folder such as "Zoë" finds no user scripts at all, and a script called "Zoë.lua" is skipped even in a plain folder. No error box appears, so users cannot tell why their script has no effect. Scripts should be found and run whatever letters the folder and file names contain, and error texts should show a script's real name. Listing order, the any-case extension match and the handling of failing scripts should stay as they are.

The start-up code holds the user script folder as wide text, but the listing works in narrow strings. `LoadUserScripts` hands `utf8FromWide(folder)` to `resolvePathIgnoringCase`, which takes a `std::filesystem::path`, so the UTF-8 bytes turn into a path implicitly. On the way back, `userScriptNames` collects `filename().string()`, and the loop feeds each result to `wideFromUtf8`. Both directions assume that the narrow encoding of `std::filesystem::path` is UTF-8. That holds on typical Linux systems, but on Windows the narrow encoding is normally the ANSI code page.

The folder direction loses everything at once. Take a program folder "C:/Games/Zoë" under code page 1252. `utf8FromWide` encodes "ë" as the bytes C3 AB, and the path constructor reads those two bytes as "Ã«". The listing is therefore asked to open a folder below "C:/Games/ZoÃ«", which does not exist. A folder that cannot be opened gives an empty list by design, so the loop body never runs and nothing is reported.

The file direction loses one script at a time. With an ASCII folder and a file "Zoë.lua", `string()` yields the single byte EB for "ë". That byte is not well-formed UTF-8 there, so `wideFromUtf8` puts U+FFFD in its place, and the path built from the result names no file. `XLLRT_CreateChunkFromModule` then leaves `chunk` null, and the loop takes that for a file without `RegisterObject` and continues. Skipping files without that function is right, but here it hides a script that does have one.

There is a harsher variant. A name with characters that the code page cannot hold at all may make `string()` throw, depending on the standard library. The extension test also calls `string()`, so even an unrelated regular file with such an extension could abort the whole listing. The `std::error_code` passed to the iterator gives no protection, because the conversion is not a file system call.

The remedy is to keep names as paths or wide text and to use the conversions made for this purpose. `pathFromWide` and `wideFromPath` in the already included `platform/utf8_text.h` go through UTF-8 explicitly instead of the system's narrow encoding. Replacing `string()` with `u8string()` would fix the file names, but the folder would still need its own cure, and the result type of `u8string()` depends on the language version. Changing the process's code page would reach far beyond this start-up step.

I also want the conversion to happen in one place, so the listing returns small `UserScript` records instead of bare narrow names. Each record carries the file's name, which labels the chunk in error texts, and the path the script layer loads. `userScripts` takes the wide folder, resolves it for the listing only, and builds each path from the folder as given, because the script layer matches that ignoring case. This keeps the existing distinction between the two folders, and its comment moves next to the code it explains. The loop in `LoadUserScripts` is then left with running chunks and has no text conversion of its own.

With these changes, "C:/Games/Zoë" reaches the iterator as that same folder, and "Zoë.lua" becomes a record whose name is "Zoë.lua" and whose path ends in "/Zoë.lua". The extension still has to be UTF-8 for `namesEqualIgnoringCase`, so I convert it with `utf8FromWide(wideFromPath(...))`; "Zoë.LUA" keeps matching ".lua". For an ASCII name such as "menu.lua", the name and path passed to `XLLRT_CreateChunkFromModule` are exactly what they are today.

The surrounding behaviour has to hold. The listing still finishes before the first script runs, so a script that creates files in the folder does not affect the current pass. Records keep the iterator's order, and I add no sorting, since callers are promised the file system's order. A listing error still keeps whatever was found before it, and a missing folder still gives no scripts. A null chunk is still skipped, and a failed preparation or call still goes to `ShowScriptError` before the chunk is released.

A test should put a "Zoë.lua" with a `RegisterObject` into the user folder and check that it ran, then do the same with an ASCII script below a program folder named "Zoë". On Linux with UTF-8 names both pass already, so only a Windows run with an ANSI code page such as 1252 separates the old behaviour from the new. A failing script with such a name is also worth a case, since its name should appear intact in the error text. It still has to be checked that `resolvePathIgnoringCase` and the script layer's own file opening avoid the narrow encoding internally; their UTF-8 and wide interfaces suggest they probably do.

@@ -2,7 +2,8 @@
  * Brings up the script window's engine in steps: the graphic library and package loader, the user
  * scripts' RegisterObject functions, and then the layout package from the package search folder.
  * User scripts are found by listing the user script folder, whose name on disk is resolved
- * ignoring case. Each script runs as a separate chunk of the shared runtime.
+ * ignoring case. Folder and file names never pass through the system's narrow encoding, which on
+ * Windows cannot hold every name. Each script runs as a separate chunk of the shared runtime.
  */
 #include "scriptbridge/ui_engine_startup.h"
 
@@ -20,23 +21,36 @@
 
 namespace {
 
-// The names of the folder's *.lua files, as the file system lists them.
-std::vector<std::string> userScriptNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// One user script as the script layer takes it.
+struct UserScript {
+    // The file's name, which names the chunk in error texts.
+    std::wstring name;
+    // The folder as it was given, "/" and the name.
+    std::wstring path;
+};
+
+// The folder's *.lua files (the extension in any case), in the order the file system lists them.
+std::vector<UserScript> userScripts(const std::wstring& folder) {
+    std::vector<UserScript> scripts;
+    // Only the listing uses the resolved folder; the script paths are built from the folder as
+    // given, which the script layer matches ignoring case.
+    const std::filesystem::path listed = resolvePathIgnoringCase(pathFromWide(folder));
     std::error_code error;
     // Any listing error ends the walk and keeps the names found so far, and a folder that cannot
     // be opened gives an empty list.
-    for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
+    for (std::filesystem::directory_iterator entries(listed, error), end; !error && entries != end;
          entries.increment(error)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
         if (!entries->is_regular_file(typeError) ||
-            !namesEqualIgnoringCase(entries->path().extension().string(), ".lua")) {
+            !namesEqualIgnoringCase(utf8FromWide(wideFromPath(entries->path().extension())),
+                                    ".lua")) {
             continue;
         }
-        names.push_back(entries->path().filename().string());
+        const std::wstring name = wideFromPath(entries->path().filename());
+        scripts.push_back({name, folder + L"/" + name});
     }
-    return names;
+    return scripts;
 }
 
 }  // namespace
@@ -54,21 +68,18 @@
 void LoadUserScripts(const std::wstring& programFolder) {
     XLLRTEnvironment* environment = XLLRT_GetEnv(nullptr);
     XLLRTRuntime* runtime = XLLRT_GetRuntime(environment, nullptr);
-    const std::wstring folder = UserScriptFolder(programFolder);
-    // Only the listing uses the resolved folder; the script paths are built from the folder as
-    // given, which the script layer matches ignoring case.
-    const std::vector<std::string> names =
-        userScriptNames(resolvePathIgnoringCase(utf8FromWide(folder)));
-    for (const std::string& name : names) {
-        const std::wstring wideName = wideFromUtf8(name);
-        const std::wstring path = folder + L"/" + wideName;
+    // The listing is complete before the first script runs.
+    const std::vector<UserScript> scripts = userScripts(UserScriptFolder(programFolder));
+    for (const UserScript& script : scripts) {
         lua_State* L = XLLRT_GetLuaState(runtime);
         XLLRTChunk* chunk = nullptr;
-        XLLRT_CreateChunkFromModule(wideName.c_str(), path.c_str(), "RegisterObject", &chunk);
+        XLLRT_CreateChunkFromModule(script.name.c_str(), script.path.c_str(), "RegisterObject",
+                                    &chunk);
         if (chunk == nullptr) {
             continue;
         }
-        if (XLLRT_PrepareChunk(runtime, chunk) != 0 || XLLRT_LuaCall(L, 0, 0, path.c_str()) != 0) {
+        if (XLLRT_PrepareChunk(runtime, chunk) != 0 ||
+            XLLRT_LuaCall(L, 0, 0, script.path.c_str()) != 0) {
             ShowScriptError(L);
         }
         XLLRT_ReleaseChunk(chunk);
